The program start tests cannot tell one start from several. Every start of the test script leaves its output in the same marker file, so a component that starts its program twice on one falling edge still passes. MissingProgramIsToldAndTheRunGoesOn also ends at the message and never shows that the run goes on.

The tests should notice a start too many. They should also cover a held trigger level, a second falling edge with new parameters, shell characters in the parameters, and a good start after a failed one. Existing checks must stay at least as strict.

The script that SetUp writes puts its output into a temporary name and then moves it onto one fixed path, the marker. The move is right for a waiting test, because a marker that exists is complete. The weakness is that the path is the same for every start, so a second start silently replaces what the first one left.

WaitForMarker adds to this. It returns as soon as the marker exists, so a second process that is still on its way is never looked for. Between them, the script and the wait answer the question "did it start at all" and cannot answer "how often". For components whose whole job is to react to an edge, the second question matters just as much.

A concrete case shows it. Suppose a component starts the script at two consecutive LOW steps with the parameter eins. Today both processes move their output onto marker.txt, the test reads a text ending in "[eins]\n", and endsWith is satisfied. If each start leaves its own file, the same fault gives two texts, and a check that the number of texts is 1 fails with the number 2 printed.

So the script should name its file after its own process. In sh, $$ is the process id, and two starts a moment apart get different ids in practice. The folder path stays inside single quotes and $$ stands outside them, since quotes would keep it from being replaced. The rename remains: a .tmp file is still being written, and a .run file is complete.

I considered letting every start append to one log file instead. That would keep a single path, but two processes can run side by side and their lines could interleave, and a reader could not tell a finished entry from a half-written one. Separate files avoid both problems and keep the write-then-rename idea that the present script already relies on.

On the reading side, FinishedRuns collects the text of each .run file and sorts the texts. The sorting is needed because starts do not wait for each other, so the process started second may finish first, and the directory order follows the process ids. Sorting by content makes the result depend only on what was passed. It also means that a test does not prove the order of the starts by the order of the texts, which is acceptable for what these tests claim.

WaitForRuns takes the number of starts a test expects. It polls every 20 ms for up to 60 s, as the marker wait does, then sleeps another 200 ms and reads the folder again. That last pause is the point where a start too many shows up. The figure comes from the TBTEXE test, which already sleeps 200 ms before it checks that no marker exists, so calling the helper with 0 replaces that code and its comment.

The pause has a limit: a surplus process that needs longer than 200 ms to finish on a very busy machine escapes. The failure is then a missed fault and not a false alarm, so the tests do not become flaky. A longer pause would catch a little more at a cost in every test, and I prefer to keep the figure the tests already use.

With that in place, the existing cases can be tightened without losing anything. The TBTEXE test takes five LOW steps after the open input instead of one and expects exactly one output; only the first of those steps is a falling edge. The test with the absent file expects one output as well, and its four lines of driving the input become a call to Pulse, which does the same. I use EXPECT_EQ for the count so that the later check on FileName still runs after a failure.

The pin test compares the whole output today, and it should keep doing so. Joining the list gives the same text when there is one start and a doubled text when there are two, so a single comparison covers both content and count. RunOutput builds the expected text from the program folder and the argument lines, because several tests now need the same first line.

A new case for TBTEXEPARAM follows the trigger through time. HIGH held for three steps must leave nothing, LOW held for three steps must give one start, and changing the parameter text while the input stays LOW must give none. After one more pulse there must be exactly two outputs, one with "[first]" and one with "[second]". I begin with HIGH and not with LOW, because what this class does with LOW in its very first step is something I would still have to check.

The header of the components promises that programs start without a shell and that nothing is expanded. The present tests pin down $HOME only. A parameter text such as "* ~ $(pwd) `pwd` a;b >out | &" covers globbing, the home folder, both forms of command substitution, a command separator, redirection, a pipe and a background mark. It must arrive as eight bracketed words, and no file named out may appear in the working folder. I leave backslashes out, since the script's echo may interpret them itself and the test would then be examining echo.

MissingProgramIsToldAndTheRunGoesOn checks the message text and stops, so the second half of its name is only a claim. The same component can simply be given the real script and pulsed again. It must then produce one output with "[next]", and the number of messages must still be 1, because only a failed start is told. I do not repeat the failing start, as whether an identical message is told a second time is a separate question.

FillPins sets program, parameters, folder and verb for the cases that only need a working start. The test about the pin settings keeps its own explicit SetText calls, because those settings are its subject. Beyond that, QDir, QByteArrayList and the standard algorithm header need their includes, and the comment at the top of the file has to speak of one file per start instead of a marker.

@@ -1,13 +1,17 @@
 /*
- * Starts a real shell script through the components and reads back what it received. The script
- * writes its working folder and then each argument in brackets to a marker file. A test drives the
- * trigger input HIGH, then LOW, through the step runner and waits for that marker, because the
- * script runs as a process of its own. The last test starts nothing and instead checks how current
- * and older records are read.
+ * Starts a real shell script through the components and reads back what it received. Each start
+ * writes its working folder and then each argument in brackets to a file of its own, so a test can
+ * count the starts as well as read them. A test drives the trigger input HIGH, then LOW, through
+ * the step runner and waits for those files, because the script runs as a process of its own. The
+ * last test starts nothing and instead checks how current and older records are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -31,30 +35,43 @@
     {
         FilesFixture::SetUp();
         script = ProjectPath("argv.sh");
-        marker = ProjectPath("marker.txt");
+        runFolder = ProjectPath("runs");
+        ASSERT_TRUE(QDir().mkpath(runFolder));
+        // Each start names its file after its process ($$), so a second start never hides the first.
         // The output goes to a temporary name and is renamed when complete, so a waiting test that
-        // sees the marker can read it whole. The braces put the working folder and all arguments
+        // sees a .run file can read it whole. The braces put the working folder and all arguments
         // into one file, and arg() fills in every %1.
         WriteFile(script,
-                  QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '%1.tmp'\n"
-                                 "mv '%1.tmp' '%1'\n")
-                      .arg(marker)
+                  QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '%1/'$$.tmp\n"
+                                 "mv '%1/'$$.tmp '%1/'$$.run\n")
+                      .arg(runFolder)
                       .toUtf8());
         // The script is started as a program, which the system refuses without the execute bit.
         QFile::setPermissions(script,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // The marker the script writes, waited for up to 60 s (a busy machine starts processes slowly); empty
-    // when it never came.
-    QByteArray WaitForMarker() const
+    // What each finished start wrote, sorted by text: the processes run side by side and may finish in any
+    // order.
+    QByteArrayList FinishedRuns() const
+    {
+        QByteArrayList out;
+        const QDir folder(runFolder);
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.run")}, QDir::Files);
+        for (const QString& name : names)
+            out << ReadFile(folder.filePath(name));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The finished starts, waited for up to 60 s (a busy machine starts processes slowly) until there are
+    // `count`. The pause after that gives a start too many time to leave its file; checking at once could
+    // pass merely because the process was slow.
+    QByteArrayList WaitForRuns(int count) const
     {
         QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
-            if (QFile::exists(marker))
-                return ReadFile(marker);
+        while (FinishedRuns().size() < count && !deadline.hasExpired())
             QThread::msleep(20);
-        }
-        return {};
+        QThread::msleep(200);
+        return FinishedRuns();
     }
     // Two steps are needed: the component sees an edge only as a difference between one step and
     // the next.
@@ -66,8 +83,22 @@
         run.Step();
     }
 
+    // The text pins of a plain start of the script in the program folder.
+    void FillPins(StepRunner& run, const AnsiString& parameters) const
+    {
+        run.SetText(TBTEXEPARAM::kProgram, QToAnsi(script));
+        run.SetText(TBTEXEPARAM::kParameters, parameters);
+        run.SetText(TBTEXEPARAM::kFolder, QToAnsi(m_program.path()));
+        run.SetText(TBTEXEPARAM::kVerb, "");
+    }
+    // What one start in the program folder writes, given its argument lines.
+    QByteArray RunOutput(const char* arguments) const
+    {
+        return m_program.path().toUtf8() + "\n" + arguments;
+    }
+
     QString script;
-    QString marker;
+    QString runFolder;
 };
 
 } // namespace
@@ -84,18 +115,17 @@
     run.Step();
     run.Open(0);
     run.Step();
-    // Gives a wrongly started script time to leave its marker; checking at once could pass merely
-    // because the process was slow.
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(marker));
-    // The open input counted as HIGH in the last step, so this LOW is the falling edge.
+    EXPECT_TRUE(WaitForRuns(0).isEmpty());
+    // The open input counted as HIGH in the last step, so the first LOW is the falling edge; the
+    // LOW steps after it are none.
     run.SetLogic(0, false);
-    run.Step();
-    const QByteArray out = WaitForMarker();
+    run.Step(5);
+    const QByteArrayList out = WaitForRuns(1);
+    EXPECT_EQ(out.size(), 1);
     // Quotes group words and are dropped, while $HOME arrives literally because no shell expands
     // it. The comparison looks at the end only, since the working folder comes first.
     const QByteArray expected = "[one]\n[two words]\n[$HOME]\n";
-    EXPECT_TRUE(out.endsWith(expected)) << out.toStdString();
+    EXPECT_TRUE(out.join().endsWith(expected)) << out.join().toStdString();
 }
 
 // A file not there when the project is read (a drive not mounted) keeps its name; the run starts the copy the
@@ -111,14 +141,25 @@
     EXPECT_EQ(back->FileName, "/mnt/usb/Messung/argv.sh");
     StepRunner run(*back);
     run.Reset();
-    run.SetLogic(0, true);
-    run.Step();
-    run.SetLogic(0, false);
-    run.Step();
-    const QByteArray out = WaitForMarker();
-    EXPECT_TRUE(out.endsWith("[eins]\n")) << out.toStdString();
+    Pulse(run, 0);
+    const QByteArrayList out = WaitForRuns(1);
+    EXPECT_EQ(out.size(), 1);
+    EXPECT_TRUE(out.join().endsWith("[eins]\n")) << out.join().toStdString();
     // The copy that was found is used for the start alone and is not written back to the property.
     EXPECT_EQ(back->FileName, "/mnt/usb/Messung/argv.sh");
+}
+
+// No shell reads the parameters, so the characters a shell acts on are plain text.
+TEST_F(ProgramStart, ShellCharactersArriveAsTheyStand)
+{
+    auto c = NewObject<TBTEXEPARAM>();
+    StepRunner run(*c);
+    run.Reset();
+    FillPins(run, "* ~ $(pwd) `pwd` a;b >out | &");
+    Pulse(run, TBTEXEPARAM::kEnable);
+    EXPECT_EQ(WaitForRuns(1).join(), RunOutput("[*]\n[~]\n[$(pwd)]\n[`pwd`]\n[a;b]\n[>out]\n[|]\n[&]\n"));
+    // A redirection would have made this file in the working folder.
+    EXPECT_FALSE(QFile::exists(m_program.filePath("out")));
 }
 
 TEST_F(ProgramStart, PinSettingsPassFolderAndEmptyTextsAsNothing)
@@ -133,7 +174,28 @@
     Pulse(run, TBTEXEPARAM::kEnable);
     // Here the whole output is compared, so the first line also proves that the folder pin set the
     // working folder.
-    EXPECT_EQ(WaitForMarker(), (m_program.path() + "\n[a b]\n[c]\n").toUtf8());
+    EXPECT_EQ(WaitForRuns(1).join(), RunOutput("[a b]\n[c]\n"));
+}
+
+TEST_F(ProgramStart, EachFallStartsOnceWithTheTextsHeldThen)
+{
+    auto c = NewObject<TBTEXEPARAM>();
+    StepRunner run(*c);
+    run.Reset();
+    FillPins(run, "first");
+    // HIGH starts nothing, however long it is held.
+    run.SetLogic(TBTEXEPARAM::kEnable, true);
+    run.Step(3);
+    EXPECT_TRUE(WaitForRuns(0).isEmpty());
+    // One fall, however long LOW is held.
+    run.SetLogic(TBTEXEPARAM::kEnable, false);
+    run.Step(3);
+    // A new text is no edge; the next fall passes it.
+    run.SetText(TBTEXEPARAM::kParameters, "second");
+    run.Step(3);
+    Pulse(run, TBTEXEPARAM::kEnable);
+    const QByteArray expected = RunOutput("[first]\n") + RunOutput("[second]\n");
+    EXPECT_EQ(WaitForRuns(2).join(), expected);
 }
 
 TEST_F(ProgramStart, MissingProgramIsToldAndTheRunGoesOn)
@@ -148,6 +210,11 @@
     EXPECT_TRUE(messages.lastText().contains("Das Programm konnte nicht gestartet werden:") &&
                 messages.lastText().contains(ProjectPath("no-such-program")))
         << messages.lastText().toStdString();
+    // The same component starts a program that exists at its next falling edge and tells nothing more.
+    FillPins(run, "next");
+    Pulse(run, TBTEXEPARAM::kEnable);
+    EXPECT_EQ(WaitForRuns(1).join(), RunOutput("[next]\n"));
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 TEST_F(ProgramStart, RecordsByVersion)
